The focus tests only ever open a panel while the target window is in front. A panel that always gave the focus back to that one window would pass them. The tests also never leave the history panel without pasting when it was opened from the status panel's row, and after a click on another window they check the focus but not where typing goes.

Cover a window in front that changes between openings, and leaving the history panel opened from that row by Escape or a second trigger. Also check that letters typed afterwards reach the expected window and not the other.

The Escape test loops over the panels and over two ways of closing each one. In every round it ends with `waitUntilFocused(target->window())` and a typed letter. The window the user works in is therefore always `target`, and `above` only stands by as the window that some window managers would wrongly choose.

That leaves a real gap. The promise is that the window in front before the panel opened gets the keyboard back, but these rounds cannot tell that promise from a weaker one. A program that remembered the first window it ever saw in front, and kept using it, would pass all four rounds. The second window is already running in the fixture, so it can take a turn as the window worked in without any new helper process.

The click test has a different weakness. It checks `activeWindow()` and the input focus for `above`, but it types nothing afterwards. The Escape test does type, because holding the focus and receiving letters are separate observations. The click test should make the same observation.

The status panel's row has a gap as well. The existing case clicks the row, waits for the history panel and pastes, so it covers only the way out that chooses an entry. Leaving that history panel by Escape or by the trigger is the case where the wrong previous window could most easily be remembered, since the status panel was in front just before. The paste case already expects the text in `target`, so `target` is the window I expect to get the focus back here too.

I considered turning the suite into a parameterized one, with panel, way of closing and window as parameters. That would give finer test names, but it would also rename the existing tests, and the ctest setup may select them by name; that would have to be checked first. Keeping the fixture and its `TEST_F` cases avoids the question, and `SCOPED_TRACE` already says which round failed.

The ways of closing are now a list of strings, with a comparison against `"Escape"` inside the loop. Three tests need the same choice, so I make it a small struct with a name and an action, in the style of `Panel`. I also give each panel its own function, because the row case needs the history panel's trigger without the status panel's. `panels()` still returns both in the same order.

Typing needs more care once two windows take part. The present `typingReachesTarget` compares only the target's text with an expected string kept in the test. I keep the expected text of each window in the fixture and compare both windows after every letter. A letter that lands in the wrong window then fails the check directly. It also matters that the expected text is what the test typed, not what the window last reported plus one letter, because the latter would quietly accept stray input.

Take the first two rounds of the alternating case. In round one `above` is in front, the panel closes, and the letter `a` is expected there while `target` stays empty. In round two `target` is in front and also gets an `a`. If the program still gave the focus to the window from round one, the focus check would fail and `above` would hold `aa` instead of `a`. Under the present lines neither round exists, so this mistake goes unseen.

Over two panels, two ways of closing and two windows there are eight rounds, and each window ends with `abcd`. The present Escape test has four rounds that leave the target with `abcd`, and it still does exactly that. I put `above` first in each pair because the setup leaves `target` in front, so even the very first round begins with a change of window.

Clicking brings a hazard that the Escape test does not have. A click can move the caret in a text field, and two quick clicks on the same spot can select the text, so that the next letter replaces it. I tap End before each letter, which puts the caret after the text and drops any selection. A fixed pause between clicks would deal only with the double click, and it would slow every round.

Bringing a window to the front should click only when it does not already hold the focus. The click test now clicks back into `target` at the end of every round, including the last, where nothing follows. Doing this at the start of a round keeps the check that `target` is in front and leaves out the pointless last click. It uses the same window centres that the click test already clicks.

The search for the row's position moves into the fixture because two tests need it. The calculation stays as it is: with the panel's bottom edge as reference, it steps over a margin of 5, three rows of 24 and half a row of 12. The pointer still waits until the frame is the same before and after it moves. In the paste test the count of previews is still taken after this step and before the click, so its wait for the list means what it did.

The row case has no such wait for a preview, since Escape and the trigger do not depend on a selected entry. It does wait until the status panel has closed and the history panel holds the focus, so that the key cannot go to the panel that is on its way out. It runs both ways of leaving in one session, so the second round also shows that the row works again after the first.

What the tests should pin down is the outcome for the user: the panel closes, the window that was in front is active and has the input focus, and the next letter appears there and not in the other window. The shared check uses a fatal assertion for the closing, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a loop would go on with a panel still open. The introductory comment also has to say that the second window now takes turns as the one worked in.

@@ -1,9 +1,10 @@
 // Where the keyboard goes when the program's panels close, in the real program with a real XEmbed
-// tray (trayer): the window the user worked in gets it back after Escape or a second trigger, a click
-// on another window leaves it there, and the status panel's history row pastes into the window that
-// was in front before the status panel opened. A window kept above the others stands by, because some
-// window managers (xfwm4) give it the focus when a panel closes; ctest runs these tests under openbox
-// and under xfwm4.
+// tray (trayer): the window the user worked in gets it back after Escape or a second trigger, also
+// when it is another window than at the opening before, a click on another window leaves it there, and
+// the history panel opened from the status panel's row pastes into, or gives the focus back to, the
+// window that was in front before the status panel opened. A window kept above the others stands by or
+// takes its turn as the one worked in, because some window managers (xfwm4) give it the focus when a
+// panel closes; ctest runs these tests under openbox and under xfwm4.
 
 #include "EnsureQtApplication.h"
 #include "FakeInput.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace ostrel::test {
 namespace {
@@ -137,21 +139,74 @@
         ASSERT_TRUE(icon);
         click(icon->center());
     }
-    QPoint aboveWindowCentre() { return frameOf(above->window()).value_or(QRect()).center(); }
+    QPoint centreOf(const PasteTargetProcess& window) {
+        return frameOf(window.window()).value_or(QRect()).center();
+    }
+    // Makes the window the one the user works in: with a click, unless it has the focus already.
+    bool bringToFront(const PasteTargetProcess& window) {
+        if (isFocused(window.window())) return true;
+        click(centreOf(window));
+        return waitUntilFocused(window.window());
+    }
 
     // The two panels by title, each with what opens it and, again, closes it.
     struct Panel {
         const char* title;
         std::function<void()> trigger;
     };
-    std::vector<Panel> panels() {
-        return {{"Clipboard History", [this] { tripleControl(); }}, {"Ostrel", [this] { clickIcon(); }}};
-    }
-
-    // Types a letter and waits until the window that should have the keyboard shows it.
-    bool typingReachesTarget(std::uint32_t keysym, const QString& expected) {
-        input.tap(keysym);
-        return eventually([&] { return target->text() == expected; }, 5'000);
+    Panel historyByKeys() { return {"Clipboard History", [this] { tripleControl(); }}; }
+    Panel statusByIcon() { return {"Ostrel", [this] { clickIcon(); }}; }
+    std::vector<Panel> panels() { return {historyByKeys(), statusByIcon()}; }
+
+    // Opens the panel with its trigger and waits until it has the keyboard; none when it never does.
+    xcb_window_t openPanel(const Panel& panel) {
+        panel.trigger();
+        return waitForFocusedPanel([&] { return shownWindow(panel.title); });
+    }
+
+    // The two ways out of a panel that choose nothing in it and click no other window.
+    struct WayOut {
+        const char* name;
+        std::function<void(const Panel&)> take;
+    };
+    std::vector<WayOut> waysOut() {
+        return {{"Escape", [this](const Panel&) { input.tap(XK_Escape); }},
+                {"the trigger again", [](const Panel& panel) { panel.trigger(); }}};
+    }
+
+    // Moves the pointer to the status panel's "Clipboard History" row. The rows of commands end the
+    // panel: this is the first of four rows of 24 pixels, above a margin of 5. The panel grows when the
+    // memory list does; the pointer waits on the row until the panel has the same frame before and
+    // after it moved there.
+    bool pointAtHistoryRow(xcb_window_t status) {
+        return eventually([&] {
+            const auto before = frameOf(status);
+            if (!before) return false;
+            const QPoint row(before->center().x(), before->bottom() + 1 - 5 - 3 * 24 - 12);
+            input.moveTo(static_cast<std::int16_t>(row.x()), static_cast<std::int16_t>(row.y()));
+            return frameOf(status) == before;
+        });
+    }
+
+    // Types the window's next letter and waits until both windows hold just what was typed in them.
+    // End comes first, because a click may have moved the caret or selected the text.
+    bool typingReaches(const PasteTargetProcess& window) {
+        QString& typed = typed_[&window];
+        const char letter = static_cast<char>('a' + typed.size());
+        typed += QLatin1Char(letter);
+        input.tap(XK_End);
+        input.tap(static_cast<std::uint32_t>(letter));
+        return eventually(
+            [&] { return target->text() == typed_[target.get()] && above->text() == typed_[above.get()]; }, 5'000);
+    }
+
+    // Checks that the panel closes and that the window that was in front has the keyboard again.
+    void expectKeyboardBack(xcb_window_t panel, const PasteTargetProcess& front) {
+        ASSERT_TRUE(closed(panel)) << session.errors();
+        EXPECT_TRUE(waitUntilFocused(front.window()))
+            << describeFocus() << ", the window above the others " << above->window() << ", the target "
+            << target->window();
+        EXPECT_TRUE(typingReaches(front)) << "typing goes on there, and only there";
     }
 
     QProcess tray_;
@@ -159,28 +214,37 @@
     FakeInput input;
     std::unique_ptr<PasteTargetProcess> above;
     std::unique_ptr<PasteTargetProcess> target;
+    // What typingReaches has typed in each window so far.
+    std::map<const PasteTargetProcess*, QString> typed_;
 };
 
 TEST_F(OstrelFocusTest, EscapeAndASecondTriggerGiveTheFocusBackToTheWindowThatWasInFront) {
-    QString typed;
     for (const Panel& each : panels()) {
         SCOPED_TRACE(each.title);
-        for (const char* close : {"Escape", "the trigger again"}) {
-            SCOPED_TRACE(close);
-            each.trigger();
-            const xcb_window_t panel = waitForFocusedPanel([&] { return shownWindow(each.title); });
+        for (const WayOut& way : waysOut()) {
+            SCOPED_TRACE(way.name);
+            const xcb_window_t panel = openPanel(each);
             ASSERT_NE(panel, XCB_WINDOW_NONE) << focusReport(each.title);
-            if (close == std::string("Escape")) {
-                input.tap(XK_Escape);
-            } else {
-                each.trigger();
+            way.take(each);
+            ASSERT_NO_FATAL_FAILURE(expectKeyboardBack(panel, *target));
+        }
+    }
+}
+
+TEST_F(OstrelFocusTest, TheFocusGoesBackToTheWindowThatWasInFrontAtThisOpening) {
+    for (const Panel& each : panels()) {
+        SCOPED_TRACE(each.title);
+        for (const WayOut& way : waysOut()) {
+            SCOPED_TRACE(way.name);
+            // The windows take turns, so that the one of the opening before is always the wrong one.
+            for (const PasteTargetProcess* front : {above.get(), target.get()}) {
+                SCOPED_TRACE(front == above.get() ? "from the window above the others" : "from the target");
+                ASSERT_TRUE(bringToFront(*front)) << describeFocus();
+                const xcb_window_t panel = openPanel(each);
+                ASSERT_NE(panel, XCB_WINDOW_NONE) << focusReport(each.title);
+                way.take(each);
+                ASSERT_NO_FATAL_FAILURE(expectKeyboardBack(panel, *front));
             }
-            ASSERT_TRUE(closed(panel)) << session.errors();
-            EXPECT_TRUE(waitUntilFocused(target->window()))
-                << "active " << activeWindow() << ", the window above the others " << above->window();
-            const char letter = static_cast<char>('a' + typed.size());
-            typed += QLatin1Char(letter);
-            EXPECT_TRUE(typingReachesTarget(static_cast<std::uint32_t>(letter), typed)) << "typing goes on there";
         }
     }
 }
@@ -188,19 +252,17 @@
 TEST_F(OstrelFocusTest, AClickOnAnotherWindowLeavesTheFocusInThatWindow) {
     for (const Panel& each : panels()) {
         SCOPED_TRACE(each.title);
-        ASSERT_TRUE(waitUntilFocused(target->window()));
-        each.trigger();
-        const xcb_window_t panel = waitForFocusedPanel([&] { return shownWindow(each.title); });
+        ASSERT_TRUE(bringToFront(*target)) << describeFocus();
+        const xcb_window_t panel = openPanel(each);
         ASSERT_NE(panel, XCB_WINDOW_NONE) << focusReport(each.title);
         const int left = session.traced("activation left where it is");
-        click(aboveWindowCentre());
+        click(centreOf(*above));
         ASSERT_TRUE(closed(panel)) << "a click elsewhere closes the panel";
         EXPECT_TRUE(eventually([&] { return session.traced("activation left where it is") > left; }))
             << "the panel leaves the activation to the window clicked " << session.errors();
         EXPECT_TRUE(waitUntilFocused(above->window()));
         EXPECT_EQ(activeWindow(), above->window()) << "and nothing takes the focus back from the window clicked";
-        // Back to the window the user works in, for the next panel.
-        click(frameOf(target->window()).value_or(QRect()).center());
+        EXPECT_TRUE(typingReaches(*above)) << "typing goes on in the window clicked, and only there";
     }
 }
 
@@ -211,17 +273,7 @@
     const xcb_window_t status = waitForFocusedPanel([&] { return statusPanel(); });
     ASSERT_NE(status, XCB_WINDOW_NONE) << focusReport("Ostrel");
 
-    // The rows of commands end the panel: "Clipboard History" is the first of four rows of 24 pixels,
-    // above a margin of 5. The panel grows when the memory list does; the pointer waits on the row
-    // until the panel has the same frame before and after it moved there.
-    QPoint row;
-    ASSERT_TRUE(eventually([&] {
-        const auto before = frameOf(status);
-        if (!before) return false;
-        row = QPoint(before->center().x(), before->bottom() + 1 - 5 - 3 * 24 - 12);
-        input.moveTo(static_cast<std::int16_t>(row.x()), static_cast<std::int16_t>(row.y()));
-        return frameOf(status) == before;
-    }));
+    ASSERT_TRUE(pointAtHistoryRow(status));
     const int previews = session.traced("preview shown");
     input.click(1);
     ASSERT_TRUE(closed(status)) << "the row closes the status panel " << session.errors();
@@ -239,5 +291,20 @@
         << "the keystroke went to the window that was in front: " << session.errors();
 }
 
+TEST_F(OstrelFocusTest, TheHistoryPanelOpenedFromTheRowGivesTheFocusBackToTheWindowThatWasInFront) {
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        const xcb_window_t status = openPanel(statusByIcon());
+        ASSERT_NE(status, XCB_WINDOW_NONE) << focusReport("Ostrel");
+        ASSERT_TRUE(pointAtHistoryRow(status));
+        input.click(1);
+        ASSERT_TRUE(closed(status)) << "the row closes the status panel " << session.errors();
+        const xcb_window_t history = waitForFocusedPanel([&] { return historyPanel(); });
+        ASSERT_NE(history, XCB_WINDOW_NONE) << "and opens the history panel " << focusReport("Clipboard History");
+        way.take(historyByKeys());
+        ASSERT_NO_FATAL_FAILURE(expectKeyboardBack(history, *target));
+    }
+}
+
 } // namespace
 } // namespace ostrel::test
